Opening a nail step while another is half done, or opening cutting again after a later step, leaves the old step's remains in place. Uncut nails still react to a press during filing and count towards it, a tip that is still falling counts towards a reopened cutting step, and the filing or buffing loop can go on under cutting. Reopened cutting also keeps the old nail frames, hidden hints and progress bars. Each step should open from its own starting look, with `num()` at zero, whatever ran before. Steps played in the usual order should behave as they do now.

The three steps share ten nails and one `count_`, so each opening has to undo whatever the previous step left on the hand. Today `bind` is the place meant for that. It stores the screen and the event target, calls `stopListening` and sets `count_` to zero. `stopListening` in turn clears `rubbing_`, removes the `MOUSE_MOVE` listener from the stage and resets `stage_`. That covers an unfinished rubbing step only in part, and an unfinished cutting step not at all.

The cutting side is the more serious half. `cut` removes the `onNailDown` listener from the nail that was pressed, so every nail that has not been pressed keeps its listener. If filing opens at that point, `prepareRubbing` sets frames, tips, hints and progress clips, but it leaves those listeners alone. A later press then runs `cut` in the middle of filing, and the landing tip is counted in the same `count_` that filing uses.

Suppose seven nails are cut and filing opens. Nails 8, 9 and 10 still carry the press listener. The player files nine nails, so `count_` is 9, and then presses nail 10. Under the present lines that nail goes to frame 2, its tip falls, and `count_` becomes 10. `tipFallen` therefore passes its `count_ < NAILS` test and reports `CUTTING_LABEL` from inside the filing step. The next stage move meets `count_ >= NAILS` and calls `finishRubbing`, which reports the filing label as well, although nail 10 was never filed. With the new lines the listeners are gone before filing starts, so the press does nothing and `count_` stays at 9.

Reopening cutting has a different gap. `jianzhijiaWorkInit` calls `bind`, sets up the bar, shows `tsMc` and fetches the clipper, but it never lays out the nails. A tip that is still falling keeps its tween, and its callback adds one to the count that `bind` has just cleared. After buffing, a nail that shows frame 4 stays at frame 4 when cutting opens again. With the new lines it goes back to frame 1 and its hint is visible again.

The loop sound is the third leftover. `finishRubbing` stops the games channel itself, but `stopListening` does not. A rubbing step that is cut short by cutting therefore leaves its loop on the channel until a cut sound or some other effect replaces it. If the last move rubbed a nail, that loop is probably audible as well.

The code that lays out a hand already exists twice. `start` has a loop that sets frame 1, rests the tip, hides the progress clip and shows the hint. `prepareRubbing` does the same with `step.startFrame`, and also zeroes `num_`. Writing a third copy for cutting would be the quick answer, but it would give three loops that have to agree. I prefer to let `prepareRubbing` serve every step, and `start` too.

For that, cutting needs a `RubStep` of its own. All five fields have a real meaning for it: it starts at frame 1, uses `CUTTING_TOOL`, plays `CutSound`, leaves the nail at frame 2 and reports `CUTTING_LABEL`. I put the constant in the anonymous namespace, because nothing outside this file needs it. `cut` and `tipFallen` then read their values from it, so the frame and the sound name are not written down a second time. The name `prepareRubbing` is a little narrow for its wider use, but it is a declared member, and I would rather explain it in a comment than touch the class declaration for a name.

Inside `prepareRubbing` the order matters. The nail must change frame before `restTip` runs, because moving to another frame may bring in a different tip clip, and the lookup has to find the one that is there now. `restTip` also kills a running tween, which is what keeps an old falling tip from landing in the new step. The existing order already does this, so I keep it.

The teardown belongs in `stopListening`. It will stop the loop, drop the stage listener, and then take the press listener and the glow off each nail. Before stopping the channel I compare `Sound::effect()` with the step's sound name. The channel holds one sound at a time, so the page may have put something else on it since, and that should not be cut off. The comparison has to happen before `rubbing_` is cleared, since that pointer supplies the name.

The destructor calls `stopListening` today, and it should not inherit the wider work. Sound and the glow effect go through shared services, which may already be gone when the game shuts down. The destructor only has to make sure that the stage does not call a dead object, so it removes the `MOUSE_MOVE` listener directly and does nothing more.

Normal completion can use the same teardown. `tipFallen` and `finishRubbing` both hide `tsMc`, play `WorkDoneSound`, release the cursor, finish the bar and report. I move that sequence into `report`, with `stopListening` at its head. For cutting the extra call finds nothing left to count. For rubbing, the loop is stopped before `WorkDoneSound` starts, as now. The event must stay last, because its handler may open the next step at once, and cleanup after the dispatch would damage that step.

This also removes the local copy of the label in `finishRubbing`. `report` takes a `const std::string&` while `rubbing_->label` is a `const char*`, so the call builds a temporary string before the body runs. That string lives until the call returns, so clearing `rubbing_` inside `report` cannot affect it. Nothing in `finishRubbing` may read `rubbing_` after the call, so the progress clips are hidden before it.

In `bind`, `stopListening` moves ahead of the two assignments, so the old step is over before the new screen is stored. Callers see few differences. `UIGamePage1` picks one of the three openings by frame number, and played in order each opening finds the nails as the step before left them. What a caller can notice is that opening cutting now resets `num()` to zero and puts every nail at frame 1. Both fit what those values mean for a step that has not begun.

A test should pin the crossings between steps. One case cuts some nails, opens filing, presses an uncut nail, lets the half second pass, and expects `count()` to be 0 and the nail to stay at frame 2 with its tip hidden. Another reopens cutting while a tip falls and expects `count()` to remain 0 afterwards. A third opens cutting during filing and expects `mocaSound` to have left the effects channel. A fourth finishes all three steps, opens cutting again, and expects frame 1, visible hints and a full second run that ends in a single `jianzhijia` event.

@@ -1,10 +1,10 @@
 /*
- * Runs three steps on the same ten nails, each opened by its own WorkInit method, which first
- * calls bind to store the screen and clear the last step's state. Cutting goes from a press
- * through cut to tipFallen, which counts a nail when its tip has finished falling. Filing and
- * buffing share one path, driven by a RubStep: stage moves reach onMove, which calls rubNail for
- * each nail. All three use count_ to detect the tenth nail and end in report, whose handler may
- * start the next step.
+ * Runs three steps on the same ten nails, each opened by its own WorkInit method. A step may be
+ * opened at any moment, also over one that is half done: bind first ends whatever still runs, then
+ * prepareRubbing lays out all ten nails for the new step. Cutting goes from a press through cut to
+ * tipFallen, which counts a nail when its tip has finished falling. Filing and buffing share one
+ * path, driven by a RubStep: stage moves reach onMove, which calls rubNail for each nail. All three
+ * use count_ to detect the tenth nail and end in report, whose handler may start the next step.
  */
 #include "game/ui/care/UIGame1_Zhijia.h"
 
@@ -25,10 +25,19 @@
 
 namespace {
 std::string numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// Cutting described like the two rubbing steps, so that the same code lays out the hand for it. Its
+// sound plays once per cut instead of looping, and a nail takes the done frame at the press.
+constexpr UIGame1_Zhijia::RubStep CUTTING{1, UIGame1_Zhijia::CUTTING_TOOL, "CutSound", 2,
+                                          UIGame1_Zhijia::CUTTING_LABEL};
 }  // namespace
 
-// The stage listener refers to this object and must not outlive it.
-UIGame1_Zhijia::~UIGame1_Zhijia() { stopListening(); }
+// The stage listener refers to this object and must not outlive it. The rest of stopListening is
+// left out on purpose: it uses the shared sound and glow services, which may already be gone when
+// the game shuts down.
+UIGame1_Zhijia::~UIGame1_Zhijia() {
+    if (auto stage = stage_.lock()) stage->removeEventListener(PointerEvent::MOUSE_MOVE, this, &UIGame1_Zhijia::onMove);
+}
 
 void UIGame1_Zhijia::initialize() { addEventListener(Event::ADDED_TO_STAGE, this, &UIGame1_Zhijia::start); }
 
@@ -72,17 +81,9 @@
     if (e.target() != this) return;
     removeEventListener(Event::ADDED_TO_STAGE, this, &UIGame1_Zhijia::start);
     setVisible(true);
-    for (int i = 1; i <= NAILS; ++i) {
-        if (auto n = nail(i)) n->gotoAndStop(1);
-        restTip(i);
-        if (auto p = progress(i)) {
-            p->gotoAndStop(1);
-            p->setVisible(false);
-        }
-        if (auto t = hint(i)) t->setVisible(true);
-    }
+    // The hand waits as cutting will find it, only with the hints still hidden as a group.
+    prepareRubbing(CUTTING);
     showGroup("tsMc", false);
-    showGroup("pBar", false);
     // Hints and bars lie over the nails: presses go through them to the nail.
     for (const char* group : {"tsMc", "pBar"})
         if (auto* box = getChild<engine::Container>(group).get()) {
@@ -91,16 +92,64 @@
         }
 }
 
+// --- What the three steps share
+
 void UIGame1_Zhijia::bind(engine::Container& game1Mc, std::shared_ptr<engine::DisplayObject> eventMc) {
+    // Ends a step that may still be running, so that neither its moves nor its presses can count
+    // towards the new step.
+    stopListening();
     game1Mc_ = std::static_pointer_cast<engine::Container>(game1Mc.shared_from_this());
     eventMc_ = eventMc;
-    // Ends a rubbing step that may still be running, so its moves cannot count towards the new
-    // step.
+    count_ = 0;
+}
+
+// Lays out the hand for any of the three steps, cutting included, whatever it showed before.
+void UIGame1_Zhijia::prepareRubbing(const RubStep& step) {
+    showGroup("tsMc", true);
+    for (int i = 1; i <= NAILS; ++i) {
+        // The frame this step begins from: 1 for cutting, 2 for filing, 3 for buffing. It is set
+        // before the tip is looked up, since another frame may bring another tip clip.
+        if (auto n = nail(i)) n->gotoAndStop(step.startFrame);
+        // Also ends a fall still under way, whose landing would count towards the new step.
+        restTip(i);
+        if (auto h = hint(i)) h->setVisible(true);
+        if (auto p = progress(i)) {
+            p->gotoAndStop(1);
+            p->setVisible(false);
+        }
+    }
+    // Filing leaves every count at 25, and rubNail refuses a nail at that count, so buffing has to
+    // begin from zero.
+    num_.fill(0);
+    showGroup("pBar", false);
+}
+
+// Ends what the running step listens to and plays, whether it is done or cut short. Does no harm
+// when no step is running.
+void UIGame1_Zhijia::stopListening() {
+    // The channel holds one sound: when another has taken the loop's place, that one plays on.
+    if (rubbing_ && Sound::effect() == rubbing_->sound) Sound::stopSoundMethod(Sound::GAMES);
+    rubbing_ = nullptr;
+    if (auto stage = stage_.lock()) stage->removeEventListener(PointerEvent::MOUSE_MOVE, this, &UIGame1_Zhijia::onMove);
+    stage_.reset();
+    for (int i = 1; i <= NAILS; ++i) {
+        auto n = nail(i);
+        if (!n) continue;
+        // Still there on each nail that an unfinished cutting step has not cut.
+        n->removeEventListener(PointerEvent::MOUSE_DOWN, this, &UIGame1_Zhijia::onNailDown);
+        EffectAction::removeEventEffect(*n);
+    }
+}
+
+// Ends a step whose tenth nail is done and tells the stage.
+void UIGame1_Zhijia::report(const std::string& label) {
     stopListening();
-    count_ = 0;
-}
-
-void UIGame1_Zhijia::report(const std::string& label) {
+    showGroup("tsMc", false);
+    Sound::playSoundMethod(Sound::GAMES, "WorkDoneSound", 1);
+    Cursor::getInstance().setCursor(nullptr);
+    if (auto b = bar()) b->finish();
+    // The event comes last, so that when a handler starts the next step at once, no cleanup here
+    // undoes its setup.
     StepCompleteEvent done(label);
     auto target = eventMc_.lock();
     if (!target) target = game1Mc_.lock();
@@ -112,12 +161,13 @@
 void UIGame1_Zhijia::jianzhijiaWorkInit(engine::Container& game1Mc, std::shared_ptr<engine::DisplayObject> eventMc) {
     // Comes first because bar() and screenChild() find their clips through the screen stored here.
     bind(game1Mc, eventMc);
+    // Makes all ten nails long again; they may have been cut, filed or buffed before.
+    prepareRubbing(CUTTING);
     if (auto b = bar()) {
         b->init(false);
         b->setVisible(false);
     }
-    showGroup("tsMc", true);
-    auto clipper = screenChild(CUTTING_TOOL);
+    auto clipper = screenChild(CUTTING.tool);
     if (auto* box = clipper ? clipper->asContainer() : nullptr)
         if (auto jaws = box->requireChild<engine::Clip>("t")) jaws->gotoAndStop(1);
     Cursor::getInstance().setCursor(clipper);
@@ -147,15 +197,15 @@
     // half-second fall cannot count the nail twice.
     n->removeEventListener(PointerEvent::MOUSE_DOWN, this, &UIGame1_Zhijia::onNailDown);
     if (auto h = hint(i)) h->setVisible(false);
-    Sound::playSoundMethod(Sound::GAMES, "CutSound", 1);
+    Sound::playSoundMethod(Sound::GAMES, CUTTING.sound, 1);
     EffectAction::removeEventEffect(*n);
     t->setVisible(true);
     // The jaws start from frame 2 and return to frame 1 when the timeline calls back.
-    auto clipper = screenChild(CUTTING_TOOL);
+    auto clipper = screenChild(CUTTING.tool);
     if (auto* box = clipper ? clipper->asContainer() : nullptr)
         if (auto jaws = box->requireChild<engine::Clip>("t"))
             snap_.init(jaws, [jaws] { jaws->gotoAndStop(1); }, 2);
-    n->gotoAndStop(2);
+    n->gotoAndStop(CUTTING.doneFrame);
     // The callback uses `this`, so it first checks through the weak pointer that the clip still
     // exists.
     std::weak_ptr<engine::DisplayObject> self = weak_from_this();
@@ -175,11 +225,7 @@
     // The cast keeps the fraction: three of ten nails give 0.3.
     if (auto b = bar()) b->setPercent(double(count_) / NAILS);
     if (count_ < NAILS) return;
-    showGroup("tsMc", false);
-    Sound::playSoundMethod(Sound::GAMES, "WorkDoneSound", 1);
-    Cursor::getInstance().setCursor(nullptr);
-    if (auto b = bar()) b->finish();
-    report(CUTTING_LABEL);
+    report(CUTTING.label);
 }
 
 // --- Filing and buffing
@@ -194,25 +240,6 @@
     bind(game1Mc, eventMc);
     prepareRubbing(BUFFING);
     startRubbing(BUFFING);
-}
-
-void UIGame1_Zhijia::prepareRubbing(const RubStep& step) {
-    showGroup("tsMc", true);
-    for (int i = 1; i <= NAILS; ++i) {
-        // Sets every nail to the frame this step begins from, whatever it showed before: 2 for
-        // filing, 3 for buffing.
-        if (auto n = nail(i)) n->gotoAndStop(step.startFrame);
-        restTip(i);
-        if (auto h = hint(i)) h->setVisible(true);
-        if (auto p = progress(i)) {
-            p->gotoAndStop(1);
-            p->setVisible(false);
-        }
-    }
-    // Filing leaves every count at 25, and rubNail refuses a nail at that count, so buffing has to
-    // begin from zero.
-    num_.fill(0);
-    showGroup("pBar", false);
 }
 
 void UIGame1_Zhijia::startRubbing(const RubStep& step) {
@@ -274,29 +301,11 @@
 }
 
 void UIGame1_Zhijia::finishRubbing() {
-    // Copied now because stopListening clears rubbing_, while the label is needed at the very end.
-    std::string label = rubbing_->label;
-    Sound::stopSoundMethod(Sound::GAMES);
-    showGroup("tsMc", false);
-    for (int i = 1; i <= NAILS; ++i) {
+    for (int i = 1; i <= NAILS; ++i)
         if (auto p = progress(i)) p->setVisible(false);
-        if (auto n = nail(i)) EffectAction::removeEventEffect(*n);
-    }
-    stopListening();
-    Sound::playSoundMethod(Sound::GAMES, "WorkDoneSound", 1);
-    Cursor::getInstance().setCursor(nullptr);
-    if (auto b = bar()) b->finish();
-    // Comes last, so that when a handler starts the next step at once, no cleanup here undoes its
-    // setup.
-    report(label);
-}
-
-void UIGame1_Zhijia::stopListening() {
-    // With no stage remembered, only the fields are cleared, so bind and the destructor can call
-    // this whether or not a rubbing step is running.
-    rubbing_ = nullptr;
-    if (auto stage = stage_.lock()) stage->removeEventListener(PointerEvent::MOUSE_MOVE, this, &UIGame1_Zhijia::onMove);
-    stage_.reset();
+    // The label is copied into a string for the call, so it survives report clearing rubbing_. The
+    // call comes last because the next step may already be running when it returns.
+    report(rubbing_->label);
 }
 
 }  // namespace game
